The interrupt tables and the code generators number #INT_GLOBAL and #INT_DEFAULT the other way round. In CoreHost, each interrupt query decides for itself whether to translate a slot. Some translate, some pass the number through and rely on a comment saying it must be a named slot, and others work with raw table numbers and bare literals. A wrong choice silently reads the other handler's slot.

Please restructure this so that the numbering difference is dealt with in one place and every query of the interrupt tables goes through it. The answers CoreHost gives must stay as they are.

CoreHost sits between two numberings. The interrupt tables use -1 for #INT_GLOBAL and 0 for #INT_DEFAULT, while the placement and the call generator use 0 for #INT_GLOBAL and -1 for #INT_DEFAULT. Named slots have the same number on both sides, and each side has its own constant for "no slot". The two sets of numbers overlap completely, so a slot that is passed on without translation is still a valid slot. It is simply the wrong one, and nothing complains.

Today the translation lives in two free functions, PlacementSlot and TableSlot, and each method has to remember to call the right one. InterruptSlotOf calls PlacementSlot and InterruptOptions calls TableSlot. InterruptFlagBit and InterruptEnableBit call neither. For InterruptFlagBit a comment explains that the slot has to be a named one, but InterruptEnableBit carries the same assumption without a word. HighPriorityHandlers and InterruptPriorityOrder loop directly over table numbers.

The two functions are not symmetrical either. PlacementSlot maps interrupts::kNoSlot to ir::kNoInterruptSlot, but TableSlot has no case for the reverse and lets ir::kNoInterruptSlot fall through as if it were a named slot. This is probably harmless, because the tables read an out-of-range slot as empty. Still, it is exactly the fall-through that the comment in PlacementSlot warns about, left open in the other direction.

There is also the bare 0 in GeneratingGlobalHandler. It means #INT_GLOBAL only because InterruptSlotOf answers in the placement's numbering. Someone who has just read HighPriorityHandlers, where 0 is the default slot, can easily take it for #INT_DEFAULT. A named constant removes that doubt.

My plan is a small class in the anonymous namespace, InterruptSlotView, that wraps a const reference to the InterruptTables. Each slot it takes or returns is in the generators' numbering. The two translations become its private static functions FromTable and ToTable, so the host methods have no way to call them and no reason to. Each host method becomes a single question to the view.

I considered simply adding TableSlot calls to InterruptFlagBit and InterruptEnableBit. That would make those two consistent, but the choice would still be made method by method, and the next query added to CoreHost would face it again. Changing the numbering in the tables themselves would remove the difference altogether. However, that unit is shared by the compilers, the IDE and the device editor, so it is far too wide a step for this problem.

I also do not want the view as a member of CoreHost. That would change the class declaration for the sake of an object that holds one reference. Building it where it is needed costs nothing noticeable, and because it always reads through to the tables it cannot hold an outdated answer. The host's public interface stays as it is, so the bindings that derive from CoreHost need no change.

Take a function that serves #INT_GLOBAL. FindInterruptSlotOfFunction gives -1, and InterruptSlotOf turns that into 0 under the present lines. With the view, SlotOf passes -1 through FromTable and gives kGlobal, which is also 0. If the placement then asks InterruptOptions(0), both versions read the table's slot -1, the global handler's options. A function that serves no interrupt gives 65534 in the tables and ir::kNoInterruptSlot from the host, before and after.

The one internal difference is in the bit addresses. InterruptFlagBit(0) passes 0 to GetInterruptFlagBit today, which is the default slot in the tables' terms, although the caller means the global one. With the view the table receives -1. The tables return 0 for any position outside 1 to 55, so the result is 0 in both cases. For a named slot such as 5, the table receives 5 either way. InterruptEnableBit behaves in the same manner.

The two loops move into the view because they walk table positions, and that knowledge belongs beside the translation. HighPriorityHandlers keeps its early return when AnyHighPriorityInterrupt is false, still starts at 1 so that the global and default slots are left out, and still tests bit 0 of the options. I give that bit the name kHighPriority, because the bare 1 next to a loop that also starts at 1 is easy to misread.

PollingOrder keeps both of its conditions: a rank without a slot is skipped, and so is a slot without a handler. With ranks giving 5, 0 and 3 and handlers on 5 and 3, the present code yields {5, 3}, and the new code yields the same list in the same order. The positions are above 0, hence named slots, so they need no translation on the way out. I say so in the comment, because otherwise it would look like an omission.

The order of the tests inside the two translations needs some care. The global and default cases come first and the "no slot" case follows, as PlacementSlot has it now, with named slots falling through at the end. ToTable gets the missing case, so ir::kNoInterruptSlot becomes interrupts::kNoSlot, which lies outside the tables' range and reads as empty. The function check in InterruptSlotOf stays in the host, since it concerns the function table and not the interrupt tables.

Several comments become false with this and have to change too. The note at the top of the file says that slots are translated where the numberings differ, and it should now point to the view. The remark on InterruptFlagBit that the slot reaches the table untranslated is no longer true, and the explanation in InterruptOptions belongs with ToTable. The comment on InterruptSlotOf still holds in substance, but it can refer to the constant.

A test should pin down the answers at the boundary. With different options on the global and default handlers, InterruptOptions(0) must give the global ones and InterruptOptions(-1) the default ones. InterruptSlotOf should give 0, -1, the named number and ir::kNoInterruptSlot for the four kinds of function. The flag and enable bits should be 0 for slots 0 and -1, and the table's values for a named slot. The polling order and the high-priority list deserve one case each with a gap in the handlers. All of these should hold on the present code as well, which is what makes them a useful guard for a restructuring.

@@ -3,7 +3,8 @@
  * identifier, function and interrupt tables and the device model, and hooks the paged cores'
  * stages into the driver. State passes between calls in two members: generating_ is set while a
  * call is generated, and said_at_ holds a source position from a SayAt method until ReportError
- * uses it. Slot numbers are translated where the interrupt tables and the generators differ. A
+ * uses it. The interrupt tables and the generators number #INT_GLOBAL and #INT_DEFAULT the other
+ * way round; every query of those tables goes through InterruptSlotView, which translates. A
  * paged placement goes through BeginPagedPlacement, OpenProgramSegments and KeepPagedPlacement in
  * that order. Function index 0 means no function.
  */
@@ -27,21 +28,73 @@
 
 namespace {
 
-// The slots of the interrupt tables (-1 #INT_GLOBAL, 0 #INT_DEFAULT) as the placement and
-// the call generator number them (0 #INT_GLOBAL, -1 #INT_DEFAULT); the named slots agree.
-int PlacementSlot(int table_slot) {
-  if (table_slot == interrupts::kGlobalSlot) return 0;
-  if (table_slot == interrupts::kDefaultSlot) return -1;
-  // Each side has its own constant for "no slot", so it must be mapped before the fall-through
-  // that passes named slots on unchanged.
-  if (table_slot == interrupts::kNoSlot) return ir::kNoInterruptSlot;
-  return table_slot;
-}
-int TableSlot(int placement_slot) {
-  if (placement_slot == 0) return interrupts::kGlobalSlot;
-  if (placement_slot == -1) return interrupts::kDefaultSlot;
-  return placement_slot;
-}
+// The interrupt tables seen with the slot numbers of the placement and the call generator. The
+// tables have -1 for #INT_GLOBAL and 0 for #INT_DEFAULT, the generators have 0 for #INT_GLOBAL
+// and -1 for #INT_DEFAULT; the named slots agree, and each side has its own constant for "no
+// slot". Slots go in and come out in the generators' numbers, so no caller translates one.
+class InterruptSlotView {
+ public:
+  static constexpr int kGlobal = 0;
+  static constexpr int kDefault = -1;
+
+  explicit InterruptSlotView(const interrupts::InterruptTables& table) : table_(table) {}
+
+  // The slot FUNCTION serves; ir::kNoInterruptSlot when it serves none.
+  int SlotOf(uint16_t function) const {
+    return FromTable(table_.FindInterruptSlotOfFunction(function));
+  }
+
+  uint16_t Options(int slot) const { return table_.GetInterruptFlags(ToTable(slot)); }
+
+  // Bit addresses. Only named slots have them; the tables give 0 for any other.
+  uint16_t FlagBit(int slot) const { return table_.GetInterruptFlagBit(ToTable(slot)); }
+  uint16_t EnableBit(int slot) const { return table_.GetInterruptEnableBit(ToTable(slot)); }
+
+  // The handlers of the named slots marked as high priority. Counting from 1 leaves out the
+  // global and default slots.
+  std::vector<uint16_t> HighPriorityHandlers() const {
+    std::vector<uint16_t> handlers;
+    if (!table_.AnyHighPriorityInterrupt()) return handlers;
+    for (int slot = 1; slot <= interrupts::kMaxPositions; ++slot) {
+      if (table_.HasInterruptHandler(slot) && (Options(slot) & kHighPriority) != 0)
+        handlers.push_back(table_.GetInterruptHandler(slot));
+    }
+    return handlers;
+  }
+
+  // The slots in the order they are polled. Ranks without a slot or whose slot has no handler
+  // are left out: ranks giving 5, 0, 3, with handlers on 5 and 3, yield {5, 3}. What is left are
+  // named slots, whose number is the same on both sides.
+  std::vector<int> PollingOrder() const {
+    std::vector<int> order;
+    for (int rank = 1; rank <= interrupts::kMaxPositions; ++rank) {
+      const int slot = table_.GetInterruptPriorityOrder(rank);
+      if (slot > 0 && table_.HasInterruptHandler(slot)) order.push_back(slot);
+    }
+    return order;
+  }
+
+ private:
+  // Bit 0 of a slot's options.
+  static constexpr uint16_t kHighPriority = 1;
+
+  // In both directions "no slot" must be mapped before the fall-through that passes named slots
+  // on unchanged.
+  static int FromTable(int table_slot) {
+    if (table_slot == interrupts::kGlobalSlot) return kGlobal;
+    if (table_slot == interrupts::kDefaultSlot) return kDefault;
+    if (table_slot == interrupts::kNoSlot) return ir::kNoInterruptSlot;
+    return table_slot;
+  }
+  static int ToTable(int slot) {
+    if (slot == kGlobal) return interrupts::kGlobalSlot;
+    if (slot == kDefault) return interrupts::kDefaultSlot;
+    if (slot == ir::kNoInterruptSlot) return interrupts::kNoSlot;
+    return slot;
+  }
+
+  const interrupts::InterruptTables& table_;
+};
 
 }  // namespace
 
@@ -158,37 +211,28 @@
   return functions;
 }
 
-// Answers in the placement's numbering, so 0 means #INT_GLOBAL here; GeneratingGlobalHandler
-// relies on that.
+// Answers in the placement's numbering, so #INT_GLOBAL is InterruptSlotView::kGlobal here;
+// GeneratingGlobalHandler relies on that.
 int CoreHost::InterruptSlotOf(uint16_t function) {
   if (!IsFunction(function)) return ir::kNoInterruptSlot;
-  return PlacementSlot(compiler_.Interrupts().FindInterruptSlotOfFunction(function));
-}
-
-// The slot reaches the table untranslated, so it has to be a named slot, whose number is the same
-// on both sides.
-uint16_t CoreHost::InterruptFlagBit(int slot) { return compiler_.Interrupts().GetInterruptFlagBit(slot); }
+  return InterruptSlotView(compiler_.Interrupts()).SlotOf(function);
+}
+
+uint16_t CoreHost::InterruptFlagBit(int slot) {
+  return InterruptSlotView(compiler_.Interrupts()).FlagBit(slot);
+}
 
 uint16_t CoreHost::GieBitAddress() { return compiler_.Model().GetGieBitAddress(); }
 
 uint16_t CoreHost::SaveAreaLast() { return ctx_.procs.InterruptSaveLast(); }
 
 std::vector<uint16_t> CoreHost::HighPriorityHandlers() {
-  std::vector<uint16_t> handlers;
-  const interrupts::InterruptTables& table = compiler_.Interrupts();
-  if (!table.AnyHighPriorityInterrupt()) return handlers;
-  // Counting from 1 leaves out the global and default slots (-1 and 0 in the tables). Bit 0 of a
-  // slot's flags marks it as high priority.
-  for (int slot = 1; slot <= interrupts::kMaxPositions; ++slot) {
-    if (table.HasInterruptHandler(slot) && (table.GetInterruptFlags(slot) & 1) != 0)
-      handlers.push_back(table.GetInterruptHandler(slot));
-  }
-  return handlers;
+  return InterruptSlotView(compiler_.Interrupts()).HighPriorityHandlers();
 }
 
 // Can be true only while GenFunctionCall is running, since generating_ is 0 outside it.
 bool CoreHost::GeneratingGlobalHandler() {
-  return generating_ != 0 && InterruptSlotOf(generating_) == 0;
+  return generating_ != 0 && InterruptSlotOf(generating_) == InterruptSlotView::kGlobal;
 }
 
 bool CoreHost::IcdMode() { return compiler_.Model().IsIcdMode(); }
@@ -207,25 +251,15 @@
 }
 
 uint16_t CoreHost::InterruptOptions(int slot) {
-  // Translation matters here because the two numberings swap 0 and -1: the placement's 0 has to
-  // read the table's -1, the global slot.
-  return compiler_.Interrupts().GetInterruptFlags(TableSlot(slot));
+  return InterruptSlotView(compiler_.Interrupts()).Options(slot);
 }
 
 uint16_t CoreHost::InterruptEnableBit(int slot) {
-  return compiler_.Interrupts().GetInterruptEnableBit(slot);
-}
-
-// Here i is a rank and position the slot holding it. Ranks without a slot or whose slot has no
-// handler are left out: ranks giving 5, 0, 3, with handlers on 5 and 3, yield {5, 3}.
+  return InterruptSlotView(compiler_.Interrupts()).EnableBit(slot);
+}
+
 std::vector<int> CoreHost::InterruptPriorityOrder() {
-  std::vector<int> order;
-  for (int i = 1; i <= interrupts::kMaxPositions; ++i) {
-    const int position = compiler_.Interrupts().GetInterruptPriorityOrder(i);
-    if (position > 0 && compiler_.Interrupts().HasInterruptHandler(position))
-      order.push_back(position);
-  }
-  return order;
+  return InterruptSlotView(compiler_.Interrupts()).PollingOrder();
 }
 
 bool CoreHost::SleepAtEnd() { return compiler_.Build().sleep_at_end; }
